Pressing OK in the settings dialog asks the file system about an existing working directory twice, and does so again even when the folder has just come from the folder picker. When that folder sits on a slow or network drive, these lookups hold up the user interface. Confirming an existing folder should cost one lookup, and a folder taken from the picker during the same showing of the dialog and left as it was should cost none. A path that names a file must still be refused with the same message when it was typed or loaded from the settings.

The last check behind OK evaluates `QFileInfo(dir).exists() && !QFileInfo(dir).isDir()`. These are two separate temporary objects, so neither can reuse what the other has learned, and each has to ask the file system itself. An existing folder is the usual answer, and it is also the case where both halves of the condition run. The check runs once per press of OK, so it is no tight loop, but it is the place in this dialog where the user waits on a disk. On a network share each lookup can mean a round trip, and the window does not respond until it returns.

There is a second piece of waste. `btnKestrixWorkingDirClick` puts the result of `QFileDialog::getExistingDirectory` into the field, and that call returns an existing directory or an empty string. If the user then presses OK without touching the field, the present check looks up the same path twice more, only to learn what the picker has already established.

For the first part I use one `QFileInfo` and ask `isDir()` before `exists()`. The two questions are joined by a logical and, so their order does not change the result, but it does change the cost. For an existing folder `isDir()` is true and `exists()` is never called. Keeping `exists()` first on a shared object would lean on the caching inside `QFileInfo` for the common case, whereas the reversed order needs no such assumption.

For the second part the dialog has to remember what the picker delivered. A new member would be the obvious home, but it would alter the class declaration for a detail that concerns only this dialog's own checks. A dynamic property on `edtKestrixWorkingDir` keeps the record beside the text it describes. I store the text with native separators, exactly as it goes into the field, so that OK can compare the two directly. Moving the lookup to a worker thread would also free the interface, but OK would then have to wait for an answer before accepting, which is far too much machinery for one path.

Take `/srv/mirror`, an existing folder, typed by hand. Today `exists()` gives true and `isDir()` gives true on a second object, so the path passes after two lookups. With the new condition `isDir()` gives true and the path passes after one. If the same folder comes from the picker, the comparison matches and the path passes with no lookup. For `/srv/notes.txt`, an existing file typed by hand, `isDir()` is false and `exists()` is true, so the message that it is a file, not a folder, still appears.

A path that does not exist yet, such as `/srv/new`, passes today because `exists()` is false. It still passes: `isDir()` is false, and then `exists()` is false on the same object. `QFileInfo` caches by default, so that second question probably causes no further disk access. A picked folder whose name ends in a space no longer equals the trimmed text, so it gets the ordinary lookup, which is right because the trimmed text names a different path.

The remembered text must not outlive one showing of the dialog. `ShowModal` loads `settings.WorkingDir` into the field, and on a reused dialog that value may equal a folder picked much earlier, so I clear the property there. Any typed change other than surrounding spaces makes the comparison fail by itself, and a cancelled picker leaves both the field and the record alone. One narrow difference remains: if a picked folder is replaced by a file before OK is pressed, the dialog accepts it. I consider that acceptable, since the present check cannot protect against the same replacement happening just after OK either.

Tests should pin down the outcomes for typed paths: an existing folder and a missing absolute path are accepted, while an existing file is refused with its message and the dialog stays open. `KxUi::SetMessageHook` and `KxUi::SetModalHook` allow this without blocking. The picker does not pass through those hooks, so a test of the skipped lookup would have to drive the file dialog itself. A useful case there is to pick a folder, overwrite the field with the path of a file, and expect the refusal.

@@ -19,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the path field: the text the folder picker last put there. It is unset
+// until the picker is used and cleared each time the dialog is shown.
+const char* const PickedDirProperty = "pickedDir";
+
+// True while the trimmed text of the field is still what the folder picker put there. The picker
+// returns existing folders only, so such a path needs no further lookup.
+bool IsPickedDir(const QLineEdit& field, const QString& dir)
+{
+    return !dir.isEmpty() && field.property(PickedDirProperty).toString() == dir;
+}
+
+// True when the path exists and is not a folder. isDir comes first: an existing folder, the usual
+// case, is then settled by one lookup, which matters on a slow or network drive because the
+// user interface waits for it.
+bool IsExistingNonFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.exists();
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* owner) : QDialog(owner)
 {
@@ -61,6 +86,8 @@
 {
     // Shown with the platform's separators, e.g. backslashes on Windows.
     edtKestrixWorkingDir->setText(QDir::toNativeSeparators(settings.WorkingDir));
+    // A folder picked in an earlier showing may have changed since, so it is checked afresh.
+    edtKestrixWorkingDir->setProperty(PickedDirProperty, QVariant());
     const int result = KxUi::ExecModal(*this);
     // Cancel leaves the settings untouched; on OK, surrounding spaces are dropped and the
     // separators are turned back into forward slashes before storing.
@@ -75,7 +102,11 @@
                                                              edtKestrixWorkingDir->text().trimmed(),
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled picker returns an empty string, and the field keeps what it had.
-    if (!chosen.isEmpty()) edtKestrixWorkingDir->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(chosen);
+    edtKestrixWorkingDir->setText(shown);
+    // Remembered as shown, so that btnOKClick can compare it with the field.
+    edtKestrixWorkingDir->setProperty(PickedDirProperty, shown);
 }
 
 void TfrmSettings::btnOKClick()
@@ -88,7 +119,9 @@
     else if (QDir::isRelativePath(QDir::fromNativeSeparators(dir)))
         problem = tr("The working directory \"%1\" is not a full path: choose it with the folder button or type "
                      "the path from the root.").arg(dir);
-    else if (QFileInfo(dir).exists() && !QFileInfo(dir).isDir())
+    // This check may have to wait for the disk, so it comes last and is skipped for a folder that
+    // is still as the picker returned it.
+    else if (!IsPickedDir(*edtKestrixWorkingDir, dir) && IsExistingNonFolder(dir))
         problem = tr("\"%1\" is a file, not a folder: choose a folder as the working directory.").arg(dir);
     // The dialog stays open with focus back in the field so the user can correct the path.
     if (!problem.isEmpty()) {
